The rules browser tests check which rows appear and in what order, but hardly check what a rule row hands to the page. The description, match summary, risk level, on/off state, prominence and rule index of a rule row go unchecked, and so do the role names that delegates bind by. A wrong value there would put the wrong text on screen, or make a switch change a different rule, while the suite still passes. Please cover these row values and role names, including switching a rule from its row while a search hides others.

The browser is a flat list model, and the page sees a rule only through the roles of its row. The tests treat that presentation mostly as an outline. In `rowsAndGroups`, opening devLeftover is checked by comparing texts such as "devLeftover:dev.modules" and by counting one insertion. That pins down which rows exist and in what order, but says nothing about what else a row carries.

The other tests near these rows have the same limit. The category switch test reads `EnabledCountRole` from the header, so it knows how many shown rules are on, but it does not ask the rule rows whether they read as on. `presenceFollowsTheLastScan` reads `PresenceTextRole` from the chats row and leaves its prominence alone. `RuleIndexRole`, `RuleEnabledRole`, `DescriptionRole`, `MatchSummaryRole` and `RiskLevelRole` are declared by the model, and no check reads them.

The rule index matters most. `setRuleEnabled` takes an index into the loaded list, and `RuleIndexRole` is declared as exactly that index, with -1 for a header. The page probably passes the role's value straight back to the switch. A row number and a rule index are both small integers, so confusing them raises no error: it just switches some other rule and saves that.

An example shows the gap. Searching for "folder" leaves four rows: the aiTool header, ai.folder, the devLeftover header and dev.tool. The dev.tool row is row 3, but the rule is at index 5 of the loaded list, while index 3 belongs to ai.folder. Suppose `RuleIndexRole` returned the row number. The present checks in `rowsAndGroups` would still hold, because they compare categories, ids and signal counts. The new `switchFromARow` would receive 3 where it expects 5 and fail.

I choose "folder" for that test on purpose. With a search for "node_mod", dev.modules would be on row 1 and also at index 1, so the mistake would go unnoticed. The test needs a row where the two numbers differ, and it is better still when the wrong number names a real rule, because that is the harmful case. I state the expected rows first, so a change in the search shows up as itself and not as a puzzling index.

After reading the index, the test goes through the whole path: it passes the index to `setRuleEnabled`, then looks at the row, the list in memory and the saved file. I build the expected list by copying `rules()` and setting only entry 5 to on. Comparing whole lists catches a second rule changed by accident, which checking just the dev.tool flag would miss. Turning the rule on rather than off also means that the final row check needs a true value, which an invalid `QVariant` could not supply.

For the remaining values I want a table, since the file already drives its like-named tests from `_data` slots. Each line of the table names one rule and gives its description, summary, risk level, state, presence text and prominence. Five rules are enough to cover the three risk levels, both states, four match kinds and the five presence texts. A further line would mostly repeat a combination already there.

The setup behind the table is small: ~/.aitool/cache exists, a scan date is set, and the counts hold 4 for ai.chats and 7 for ai.logs. From this ai.chats should read "4 in last scan" and be prominent, while ai.folder reads "On this computer". The rule ai.logs is off, so its 7 is ignored and it reads "Not scanned yet". dev.modules has no entry and reads "None in last scan", and model.gone names a missing path, so it reads "Not present". Only the first two are prominent.

I could have fetched those rows by fixed row numbers, as the chats check does with `index(1)`. That is fine with two rows on screen, but with every group open the numbers would depend on the whole rule set. A small lookup by rule id, `ruleValue`, reads better and mirrors the header lookup just above it. It accepts only rows whose kind is "rule", so a header can never answer for a rule.

Like the header lookup, `ruleValue` gives an invalid `QVariant` when there is no such row. This has a trap: `toBool()` on it is false and `toInt()` is 0, so a check for false alone could pass on a missing row. In the table test the description is compared as text, and no expected description is empty, so a missing row fails there whatever the other columns expect. I considered aborting with `qFatal` in the lookup, but that would end the whole process for what is an ordinary failed check.

The category switch test has a moment that suits the row state well. After everything shown is switched off and ai.cache is switched back on, the header counts 1. That number does not say which of the two rows reads as on. Asking both, with true expected for ai.cache and false for ai.chats, ties the count to the right row. The group is open there because the search "chat" is active, so both rows are present.

The header's side of the index belongs in `rowsAndGroups`, once devLeftover is open. The header must give -1, and since an absent header would give 0, the check cannot pass by accident. I also check there that the header reads as open, because the test otherwise asks the open state of a header only after the groups are closed. In `presenceFollowsTheLastScan`, the chats row with "2 in last scan" should also be prominent, which takes one further check beside the text.

Role names are a separate contract. A delegate binds to "ruleIndex" or "presenceText" by name, so a misspelled name breaks the page even if `data` answers correctly for the enum value. The model's declaration gives the name of each of its fourteen roles, and the test compares them one by one. I do not compare the size of the hash, because an extra role would harm no delegate. A browser without a view model is enough for this, as the names do not depend on any loaded rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the built-in rules these tests write and from the documented roles. For the title role I pin down only its name, not its text, because the wording of category titles is a display choice that these tests have no reason to fix.

@@ -237,6 +237,19 @@
     return {};
 }
 
+// Returns a role of the row that presents the rule with the given id. As with headerValue, no such
+// row gives an invalid QVariant.
+QVariant ruleValue(const RulesBrowser &browser, const QString &id, int role)
+{
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        const QModelIndex index = browser.index(row);
+        if (index.data(RulesBrowser::KindRole).toString() == u"rule" &&
+            index.data(RulesBrowser::RuleIDRole).toString() == id)
+            return index.data(role);
+    }
+    return {};
+}
+
 // Decodes the user file as written, so a test can compare it field by field with the browser's
 // rules() through Rule's equality.
 std::vector<Rule> savedRules(const fs::path &file)
@@ -263,6 +276,10 @@
     void shownRulesFilter();
     void categoryToggleActsOnShownRulesOnly();
     void rowsAndGroups();
+    void roleNames();
+    void ruleRowValues_data();
+    void ruleRowValues();
+    void switchFromARow();
     void presenceFollowsTheLastScan();
     void togglesAreSavedWhole();
     void saveFailureStaysOnScreen();
@@ -555,6 +572,9 @@
     browser->setRuleEnabled(int(indexOf(*browser, "ai.cache")), true);
     // Of the two shown rules only ai.cache is on, so the count is 1 and the category reads off.
     QCOMPARE(headerValue(*browser, u"aiTool"_s, RulesBrowser::EnabledCountRole).toInt(), 1);
+    // The rows tell which one it is.
+    QVERIFY(ruleValue(*browser, u"ai.cache"_s, RulesBrowser::RuleEnabledRole).toBool());
+    QVERIFY(!ruleValue(*browser, u"ai.chats"_s, RulesBrowser::RuleEnabledRole).toBool());
     // This overload takes the Category value, where the call above took its name as text. Both act
     // on the shown rules alone, so ai.logs, which "chat" hides, stays off.
     browser->setCategoryEnabled(Category::aiTool, true);
@@ -588,6 +608,9 @@
                           u"devLeftover:dev.tool"_s, u"modelCache"_s}));
     // Both rule rows of devLeftover arrive in one contiguous insertion.
     QCOMPARE(inserted.count(), 1); // one run
+    // The header reads open and stands for no rule.
+    QVERIFY(headerValue(*browser, u"devLeftover"_s, RulesBrowser::IsOpenRole).toBool());
+    QCOMPARE(headerValue(*browser, u"devLeftover"_s, RulesBrowser::RuleIndexRole).toInt(), -1);
     QCOMPARE(reset.count(), 0);
 
     // While searching every listed group reads open; closing one changes nothing on screen.
@@ -616,6 +639,98 @@
     QCOMPARE(reset.count(), 0);
 }
 
+// The delegates bind to the roles by these names.
+void TestRulesBrowser::roleNames()
+{
+    const RulesBrowser browser;
+    const QHash<int, QByteArray> names = browser.roleNames();
+    QCOMPARE(names.value(RulesBrowser::KindRole), QByteArray("kind"));
+    QCOMPARE(names.value(RulesBrowser::CategoryRole), QByteArray("category"));
+    QCOMPARE(names.value(RulesBrowser::TitleRole), QByteArray("title"));
+    QCOMPARE(names.value(RulesBrowser::ShownCountRole), QByteArray("shownCount"));
+    QCOMPARE(names.value(RulesBrowser::EnabledCountRole), QByteArray("enabledCount"));
+    QCOMPARE(names.value(RulesBrowser::IsOpenRole), QByteArray("isOpen"));
+    QCOMPARE(names.value(RulesBrowser::RuleIndexRole), QByteArray("ruleIndex"));
+    QCOMPARE(names.value(RulesBrowser::RuleIDRole), QByteArray("ruleID"));
+    QCOMPARE(names.value(RulesBrowser::DescriptionRole), QByteArray("description"));
+    QCOMPARE(names.value(RulesBrowser::MatchSummaryRole), QByteArray("matchSummary"));
+    QCOMPARE(names.value(RulesBrowser::RiskLevelRole), QByteArray("riskLevel"));
+    QCOMPARE(names.value(RulesBrowser::RuleEnabledRole), QByteArray("ruleEnabled"));
+    QCOMPARE(names.value(RulesBrowser::PresenceTextRole), QByteArray("presenceText"));
+    QCOMPARE(names.value(RulesBrowser::PresenceProminentRole), QByteArray("presenceProminent"));
+}
+
+// What the row of a rule gives the page, after a scan that counted ai.chats and, before it was
+// switched off, ai.logs. Of the rule paths only ~/.aitool/cache exists.
+void TestRulesBrowser::ruleRowValues_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("risk");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("presenceText");
+    QTest::addColumn<bool>("prominent");
+
+    QTest::addRow("counted") << u"ai.chats"_s << u"Old chats of the assistant"_s
+                             << u"glob: ~/.chat/*.json"_s << u"risky"_s << true
+                             << u"4 in last scan"_s << true;
+    QTest::addRow("path there") << u"ai.folder"_s << u"AI tool download folder"_s
+                                << u"path: ~/.aitool/cache"_s << u"caution"_s << true
+                                << u"On this computer"_s << true;
+    QTest::addRow("off") << u"ai.logs"_s << u"Session logs"_s << u"file: session.log"_s
+                         << u"caution"_s << false << u"Not scanned yet"_s << false;
+    QTest::addRow("not counted") << u"dev.modules"_s << u"Dependencies of idle projects"_s
+                                 << u"dir: node_modules"_s << u"safe"_s << true
+                                 << u"None in last scan"_s << false;
+    QTest::addRow("path missing") << u"model.gone"_s << u"Models elsewhere"_s
+                                  << u"path: /nonexistent/quillmore/models"_s << u"caution"_s
+                                  << true << u"Not present"_s << false;
+}
+
+void TestRulesBrowser::ruleRowValues()
+{
+    QFETCH(QString, id);
+    Fixture fixture;
+    fixture.makePath(fixture.home.home / ".aitool" / "cache");
+    fixture.model->settingsBinding().setLastScanDate(quill::now());
+    fixture.model->settingsBinding().setLastScanCounts({{"ai.chats", 4}, {"ai.logs", 7}});
+    const auto browser = fixture.browser();
+    for (const Category category : kAllCategories)
+        browser->setExpanded(category, true);
+
+    QCOMPARE(ruleValue(*browser, id, RulesBrowser::RuleIndexRole).toInt(),
+             int(indexOf(*browser, id.toStdString())));
+    QTEST(ruleValue(*browser, id, RulesBrowser::DescriptionRole).toString(), "description");
+    QTEST(ruleValue(*browser, id, RulesBrowser::MatchSummaryRole).toString(), "summary");
+    QTEST(ruleValue(*browser, id, RulesBrowser::RiskLevelRole).toString(), "risk");
+    QTEST(ruleValue(*browser, id, RulesBrowser::RuleEnabledRole).toBool(), "enabled");
+    QTEST(ruleValue(*browser, id, RulesBrowser::PresenceTextRole).toString(), "presenceText");
+    QTEST(ruleValue(*browser, id, RulesBrowser::PresenceProminentRole).toBool(), "prominent");
+}
+
+// A row's ruleIndex is the rule's place in the loaded list, not the row's number, so switching by
+// it reaches the right rule while a search hides others.
+void TestRulesBrowser::switchFromARow()
+{
+    Fixture fixture;
+    const auto browser = fixture.browser();
+    browser->setSearchText(u"folder"_s);
+    QCOMPARE(rows(*browser), (QStringList{u"aiTool"_s, u"aiTool:ai.folder"_s, u"devLeftover"_s,
+                                          u"devLeftover:dev.tool"_s}));
+    // Row 3 presents dev.tool, at index 5 of the list; index 3 is ai.folder.
+    const QModelIndex tool = browser->index(3);
+    const int ruleIndex = tool.data(RulesBrowser::RuleIndexRole).toInt();
+    QCOMPARE(ruleIndex, 5);
+
+    std::vector<Rule> expected = browser->rules();
+    expected[5].enabled = true;
+    browser->setRuleEnabled(ruleIndex, true);
+    QVERIFY(tool.data(RulesBrowser::RuleEnabledRole).toBool());
+    QCOMPARE(browser->rules(), expected);
+    QCOMPARE(savedRules(fixture.userFile), expected);
+}
+
 // The browser follows the settings' last scan counts and date as they change, without a reload,
 // and reports dataChanged for the rows it updates.
 void TestRulesBrowser::presenceFollowsTheLastScan()
@@ -638,6 +753,7 @@
     // Row 0 is the aiTool header; row 1 is its only shown rule.
     const QModelIndex chats = browser->index(1);
     QCOMPARE(chats.data(RulesBrowser::PresenceTextRole).toString(), u"2 in last scan"_s);
+    QVERIFY(chats.data(RulesBrowser::PresenceProminentRole).toBool());
     QVERIFY(changed.count() > 0);
 
     // Switching the rule off hides it while the switch is on: off rules take no part in scans.
